When loading NAMEMEND.CFG fails, the exception's what() text is always "run failure". A missing file, a read error, stray blanks at the end and an overlong entry text all look the same, so nobody can tell what to repair.

Each failure the reader raises should carry a what() text that names the file and the cause. Include the DOS error code for a refused open or read. For an entry text that is too long, include the limit and how the text begins, in printable form. Existing RunFailure handlers must keep working, and failures must occur exactly when they do now.

The reader can fail in four ways, and each of them ends in a plain `throw RunFailure()`. Open throws when the host refuses the file, FillBlock throws when a read fails, ReadEntryText throws when it meets the end before an entry text begins, and Collect throws when a text is already at its longest. RunFailure takes no arguments and its what() always returns "run failure", so the cause is lost at the moment of the throw.

The cause is known at all four places, which makes the loss avoidable. In Open and FillBlock, `reply.error` holds the DOS error code, yet the present lines only ask `reply.ok()`. Collect has the whole text in hand, and ReadEntryText knows whether it has skipped blanks. I only need a way to carry that knowledge out with the exception.

The carrier I want is a subclass of RunFailure that overrides what(). The run driver is meant to receive RunFailure, and the tests expect that type, so a derived object reaches the same handlers. I can keep the subclass local to this source file, because no caller has to name it: what() is virtual and already belongs to std::exception. Giving RunFailure itself a message parameter would also work, but it would touch a type that other steps of the run share, for a need that belongs to the configuration file.

I also consider deriving from both RunFailure and std::runtime_error to get the message storage for free. That would give the object two std::exception bases, and a handler for std::exception would then no longer match because the conversion is ambiguous. A single base with a std::string member avoids this trap.

Every message starts with kConfigFileName and a colon, added by the constructor so that no throwing place can forget it. This matters because RunFailure is also raised for trouble in walking the directory. Whoever prints what() should see at once that the configuration file is meant and not some other file of the run.

For the two DOS calls I put the step, the code and a short meaning together. The meanings cover the codes in dos_error that an open or a read can plausibly give, such as 2, 5 and 32. A code outside that set still appears as a number without a phrase, so 31 gives "(DOS error 31)". I prefer that to a catch-all phrase such as "unknown error", which adds words but no information.

Take a directory without the file, where the host answers Open with error 2. Today the exception says "run failure". With the new lines it says "NAMEMEND.CFG: cannot open (DOS error 2, file not found)". If the open succeeds and a later read fails with error 5, the text becomes "NAMEMEND.CFG: cannot read (DOS error 5, access denied)", so the two steps can be told apart as well.

ReadEntryText has a subtler case. Suppose the file is `a=b, ` with one blank after the comma and nothing more. After the first entry text, EndOfConfig is still false because a blank is waiting, so a caller asks for another text. `first` is then kBlank, the loop skips it, the next byte is kEnd and the function throws. One invisible blank stops the whole run, and "run failure" gives no hint of it.

I keep that result, because the declaration of ReadEntryText promises the failure and accepting trailing blanks would be a different decision. Instead I note before the loop whether `first` is a blank. If it is, the message reads "only blanks are left where an entry text should begin". If the end comes at once, with no blank skipped, it reads "no entry text is left to read", which points at the calling code and not at the file's contents.

The overlong text deserves the most help. The limit is kMaxEntryText, 32767 bytes, and I build the number from the constant so that the message cannot drift from the check. A limit alone doesn't lead anyone to the right spot in a large file, so I also show the first 40 bytes of the collected text. That is enough to search for, and it keeps the message short even though `text` is at its full length.

Those bytes come straight from a file and can be anything. Control bytes could upset a terminal, and bytes from 0x7F up depend on the code page, so I write them as `\x` and two hexadecimal digits, while 0x20 to 0x7E stay as they are. The byte has to go through unsigned char first, since a negative char would give wrong digits. I leave a backslash in the text unescaped; the excerpt serves a person searching the file, and nothing has to parse it back.

The likeliest way to pass the limit is a forgotten closing quote, after which the following lines are taken as text. The collected bytes reveal this: the reader drops the LFs of an unquoted text and a CR separates entries, so a CR or LF in `text` should mean that it is quoted. If one is found, I add "a closing quote may be missing". I say "may" because a quoted text can hold line breaks on purpose. For an entry that opens with a quote and continues `a=b`, CR, LF, `c=d` and so on past the limit, the message has `a=b\x0D\x0Ac=d` in its excerpt and ends with the hint, where today it is again "run failure".

None of the conditions move. Collect still compares `text.size() >= kMaxEntryText` before it appends, so a text of exactly 32767 bytes passes and the next byte raises. The message is built only after that comparison succeeds, so ordinary bytes cost nothing extra. The introductory comment names the type in which failures leave, so it has to mention the new what() text too. Whether the run driver prints what() still has to be checked; if it probably shows a fixed ending, the text at least serves debuggers and tests.

Tests should catch RunFailure by const reference and compare what(). I would pin an open refused with 2, a read failing with 5, and a code without a phrase. Then come the trailing blank and a call at the very end, which must give different texts. For the limit, I would use an unquoted text of 32768 letters, which must show 40 of them and no hint about a quote, and an unclosed quoted text with line breaks, which must show the escapes and the hint. A text of 32767 bytes should still come back whole.

@@ -2,11 +2,14 @@
  * Turns an open file into a stream of single bytes and cuts that stream into entry texts. Bytes
  * pass from FillBlock through PeekByte and NextByte to ReadQuoted or ReadUnquoted, and taken_back_
  * lets these look one byte past a separator. Open has to come first, since FillBlock reports the
- * end while no file is open. Failures leave as RunFailure, whereas the end is the plain value
- * kEnd, which lasts until the next Open.
+ * end while no file is open. Failures leave as ConfigFailure, a RunFailure whose what() names the
+ * file and the cause, whereas the end is the plain value kEnd, which lasts until the next Open.
  */
 #include "namemap/config_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/run_failure.h"
@@ -26,6 +29,76 @@
 constexpr int kCtrlZ = 0x1A;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+// The first byte above the printable ASCII range.
+constexpr int kDelete = 0x7F;
+// How many bytes of an overlong entry text its failure shows.
+constexpr std::size_t kShownStart = 40;
+
+// A RunFailure that tells what went wrong with the configuration file. Handlers need to know only
+// RunFailure; what() gives them the file's name and the reason.
+class ConfigFailure : public RunFailure {
+ public:
+  explicit ConfigFailure(const std::string& reason)
+      : message_(std::string(kConfigFileName) + ": " + reason) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The meaning of a DOS error code that an open or a read may give; empty for any other code.
+std::string_view DosErrorMeaning(std::uint16_t error) {
+  switch (error) {
+    case dos_error::kFileNotFound:
+      return "file not found";
+    case dos_error::kPathNotFound:
+      return "path not found";
+    case dos_error::kTooManyOpenFiles:
+      return "too many open files";
+    case dos_error::kAccessDenied:
+      return "access denied";
+    case dos_error::kInvalidHandle:
+      return "invalid handle";
+    case dos_error::kInvalidAccess:
+      return "invalid access code";
+    case dos_error::kSharingViolation:
+      return "sharing violation";
+    case dos_error::kLockViolation:
+      return "lock violation";
+    default:
+      return "";
+  }
+}
+
+// Gives, for example: cannot open (DOS error 2, file not found).
+std::string DescribeDosError(std::string_view step, std::uint16_t error) {
+  std::string reason(step);
+  reason += " (DOS error " + std::to_string(error);
+  const std::string_view meaning = DosErrorMeaning(error);
+  if (!meaning.empty()) {
+    reason += ", ";
+    reason += meaning;
+  }
+  reason += ")";
+  return reason;
+}
+
+// The first kShownStart bytes of text; each one outside printable ASCII becomes \x and two digits.
+std::string PrintableStart(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string start;
+  for (const char character : text.substr(0, kShownStart)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= kBlank && byte < kDelete) {
+      start.push_back(character);
+    } else {
+      start += "\\x";
+      start.push_back(kHexDigits[byte >> 4]);
+      start.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -35,7 +108,9 @@
 
 void ConfigReader::Open() {
   const DosReply reply = host_.Open(kConfigFileName, 0);
-  if (!reply.ok()) throw RunFailure();
+  if (!reply.ok()) {
+    throw ConfigFailure(DescribeDosError("cannot open", reply.error));
+  }
   handle_ = static_cast<std::uint16_t>(reply.value);
   open_ = true;
   block_length_ = 0;
@@ -56,7 +131,9 @@
   if (!open_) return false;
   const DosReply reply = host_.Read(handle_, block_.data(),
                                     static_cast<std::uint16_t>(block_.size()));
-  if (!reply.ok()) throw RunFailure();
+  if (!reply.ok()) {
+    throw ConfigFailure(DescribeDosError("cannot read", reply.error));
+  }
   // Keeps position_ and block_length_ within the array even if the reply gives a larger count.
   block_length_ = reply.value < block_.size() ? reply.value : block_.size();
   position_ = 0;
@@ -111,14 +188,29 @@
 
 void ConfigReader::Collect(std::string& text, int byte) {
   // Checked before the append, so byte 32,767 is still kept and the next one raises.
-  if (text.size() >= kMaxEntryText) throw RunFailure();
+  if (text.size() >= kMaxEntryText) {
+    std::string reason = "entry text longer than " +
+                         std::to_string(kMaxEntryText) +
+                         " bytes, beginning with \"" + PrintableStart(text) +
+                         "\"";
+    // Only a quoted text can hold a CR or an LF, so it has probably run on past its own line.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      reason += "; a closing quote may be missing";
+    }
+    throw ConfigFailure(reason);
+  }
   text.push_back(static_cast<char>(byte));
 }
 
 std::string ConfigReader::ReadEntryText() {
   int first = NextByte();
+  const bool blanks_skipped = first == kBlank;
   while (first == kBlank) first = NextByte();
-  if (first == kEnd) throw RunFailure();
+  if (first == kEnd) {
+    throw ConfigFailure(
+        blanks_skipped ? "only blanks are left where an entry text should begin"
+                       : "no entry text is left to read");
+  }
   if (first == kQuote) return ReadQuoted();
   return ReadUnquoted(first);
 }
